The ConfigAssetTest cases barely check what happens when a configuration asset is loaded a second time. The check that files are read again after the resource root changes would even pass if that load returned null.

Please cover repeat loads properly. A refused file should log its error once until the cache is cleared, and then log it again. An asset whose reference was missing should pick it up after a clear. Clearing the cache should give fresh objects while those already handed out stay readable. Code that keeps asset pointers relies on these rules.

The weakest line is the last check of the root change test. It says that loads after the change read the files again, but it only asserts that `Resources::Load<TestConfig>("Configs/First")` differs from `first`. A null pointer also differs from `first`. If restoring the old root left the catalogue unable to find the file, the load would return null and the check would still pass.

The fix is to keep the result in a variable, assert that it is not null, and then compare it with `first`. The new object should also have level 1 and a `next` that resolves to a different object from `first->next`. The existing comparison only concerns the owner, so a stale referenced asset would go unnoticed. With the new lines, a null result stops the test at the assert, and an old `Configs/Second` fails the comparison of the two `next` pointers.

The other gaps concern the contract that `Resources` documents. It says that a refused file is logged once and not read again until the cache is cleared. It also says that `ClearCache` makes later loads read the files again, while assets already handed out stay valid. The loop over bad content loads `Bad` once per row and expects one line, so it cannot tell a remembered refusal from one that is logged on every request.

Take the row whose expected text is "not valid JSON". At present it gives null and one error line, and the round ends there. With the new checks, a second load must give null and leave the count at one. After `ClearCache`, a third load must give null and bring the count to two, and the second line must have the same text as the first. A loader that complains on every request fails at the second load, and one that remembers a refusal for ever fails at the third. I use an assert for the count of two because the next line indexes `Lines()[1]`.

I put these checks inside the loop instead of writing a separate test with a single bad file. The rows fail for different reasons, from text that does not parse to a misnamed field, and the rule should hold for each of them. The loop already has the file, the capture and the trace, so this costs a few lines and no extra setup.

The missing reference case deserves the same treatment. `Lonely` loads with a `next` that tests false and keeps its path, and a message is logged. What a second request does is not checked. I expect the same pointer back and no further log line, because the owner itself is cached. I compare against the count taken after the first load and do not hard-code a number, since the present check only requires that the message is among the lines.

Then the test supplies `Configs/Nowhere.json` with level 4 and clears the cache. Loading `Lonely` again must now give a new object whose `next` points to level 4, with nothing more logged. The old `lonely` must still have an empty `next`, because clearing the cache should not alter objects already handed out. `TempResources::Write` may well clear the cache itself, given that the bad content loop can rewrite one path. I still call `ClearCache` explicitly, so the test states what it depends on and holds either way.

Clearing the cache without changing the root needs a test of its own, as the two are separate operations for a caller. It checks `IsCached` for both files before and after the clear. `Configs/Second` is reached only through `next` at first, so its being cached shows that references go through the same cache. After the clear I load `Configs/Second` before `Configs/First`, the reverse of the first pass. The new owner must then refer to the copy that is already loaded, which would fail if following a reference always made another object.

Comparing pointers is only sound while the old object is alive, since otherwise a new allocation could reuse its address. The catalogue promises to keep assets handed out before a clear until the process ends, so the comparisons are valid. Reading `first->level` and `first->next->level` at the end tests that same promise, and a sanitizer build would point to the read if it were broken.

One small addition belongs in the folder check of the first test. It compares `all[0]` with `first` but leaves the second entry beyond the size check. Comparing `all[1]` with `first->next.Get()` confirms both the sorted order and that `LoadAll` returns the cached object. I also extend the comment at the top to mention repeated loads. I avoid overwriting a file behind the cache's back to prove that it is not read, because identical pointers and an unchanged log already cover what a caller can observe.

@@ -3,7 +3,9 @@
  * that content the loader can't accept gives a null pointer and an error in the log. Tests write
  * files into a temporary resource root, load them by path without the .json extension, then look
  * at the object or the captured log. Types have to be registered before a load names them, and a
- * LogCapture has to exist before the load whose messages it should hold.
+ * LogCapture has to exist before the load whose messages it should hold. Repeated loads are
+ * covered too: the cache answers them until it is cleared or the root changes, and from then on
+ * the files are read again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     auto all = Resources::LoadAll<TestConfig>("Configs");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], first);  // catalogue order: paths sorted
+    // LoadAll hands out the cached asset as well, not a second copy of it.
+    EXPECT_EQ(all[1], first->next.Get());
 }
 
 TEST_F(ConfigAssetTest, BadContentIsRejectedWithFileAndField) {
@@ -86,6 +90,14 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find("Bad.json"), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.expected), std::string::npos) << log.Lines()[0].text;
+        // The refusal is remembered: asking again gives null without a second message.
+        EXPECT_EQ(Resources::Load<TestConfig>("Bad"), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        // A cleared cache forgets it, so the file is read, and refused, once more.
+        Resources::ClearCache();
+        EXPECT_EQ(Resources::Load<TestConfig>("Bad"), nullptr);
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[1].text, log.Lines()[0].text);
     }
 }
 
@@ -100,6 +112,20 @@
     EXPECT_FALSE(lonely->next);
     EXPECT_EQ(lonely->next.Path(), "Configs/Nowhere");
     EXPECT_TRUE(log.Contains("field 'next': no asset of the field's type at \"Configs/Nowhere\""));
+    // The owner is cached with its empty field, so asking again adds no message.
+    const size_t logged = log.Lines().size();
+    EXPECT_EQ(Resources::Load<TestConfig>("Lonely"), lonely);
+    EXPECT_EQ(log.Lines().size(), logged);
+    // Once the file exists and the cache is cleared, a new load finds it; the old object stays
+    // as it was.
+    res.Write("Configs/Nowhere.json", R"({ "type": "TestConfig", "fields": { "level": 4 } })");
+    Resources::ClearCache();
+    auto* again = Resources::Load<TestConfig>("Lonely");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->next);
+    EXPECT_EQ(again->next->level, 4);
+    EXPECT_FALSE(lonely->next);
+    EXPECT_EQ(log.Lines().size(), logged);
 }
 
 }  // namespace
@@ -154,7 +180,39 @@
     // referenced assets too.
     EXPECT_EQ(first->next->level, 2);
     // Loads after the change read the files again.
-    EXPECT_NE(Resources::Load<TestConfig>("Configs/First"), first);
+    auto* again = Resources::Load<TestConfig>("Configs/First");
+    ASSERT_NE(again, nullptr);  // null would differ from first as well
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->level, 1);
+    ASSERT_TRUE(again->next);
+    EXPECT_NE(again->next.Get(), first->next.Get());
+}
+
+TEST_F(ConfigAssetTest, ClearedCacheGivesNewAssetsAndKeepsTheOldOnesValid) {
+    res.Write("Configs/Second.json", R"({ "type": "TestConfig", "fields": { "level": 2 } })");
+    res.Write("Configs/First.json",
+              R"({ "type": "TestConfig", "fields": { "level": 1, "next": "Configs/Second" } })");
+    EXPECT_FALSE(Resources::IsCached<TestConfig>("Configs/First"));
+    auto* first = Resources::Load<TestConfig>("Configs/First");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->next);
+    EXPECT_TRUE(Resources::IsCached<TestConfig>("Configs/First"));
+    EXPECT_TRUE(Resources::IsCached<TestConfig>("Configs/Second"));  // reached through next
+    EXPECT_EQ(Resources::Load<TestConfig>("Configs/First"), first);
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::IsCached<TestConfig>("Configs/First"));
+    EXPECT_FALSE(Resources::IsCached<TestConfig>("Configs/Second"));
+    // Second is loaded by path before its owner this time; the owner must refer to that copy.
+    auto* second = Resources::Load<TestConfig>("Configs/Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first->next.Get());
+    auto* again = Resources::Load<TestConfig>("Configs/First");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->next.Get(), second);
+    // The assets from before the clear can still be read.
+    EXPECT_EQ(first->level, 1);
+    EXPECT_EQ(first->next->level, 2);
 }
 
 }  // namespace
